Short pieces of the listing cost more to format than they should. Column padding, the padding of decimal numbers and heading underlines are written one character at a time, hexadecimal numbers are built in a scratch array and then copied, a message's hexadecimal text sets up a whole output of its own, and each report first builds an escaped copy of its text. Large listings consist mostly of such pieces, so they should be written straight to their destination. The listing text and the work charged must stay exactly the same; only the sizes of the chunks handed to the sink may shift.

The listing goes through one large buffer because a big display consists of very many short pieces. The formatting helpers undo part of that benefit, because several of them still work byte by byte on top of the buffer. I want each helper to do its arithmetic once and then write a block.

Padding is the clearest case. The Dec and Column operators both loop over `*this << ' '`, and `heading` loops over `out << '-'`. Each turn is a full call of the `char` operator, which probably reserves one byte and commits one byte, and every commit also charges the budget. The header displays use `label`, which is a column of width 30, so a label such as "Module references" with its 17 bytes takes 13 of those calls for blanks alone.

The Hex operator has a different cost. It produces digits from the end of a 16-place array, tops them up with zeros, and then passes a view of the array to the string operator, which has to copy it. The number of digits can be known before the first one is written, so the array and the copy are unnecessary.

`toHex` is the heaviest of them for what it returns. It creates a `StringSink`, a `WorkBudget` and an `Output` with a 32-byte buffer, formats one number, and relies on the destructor of the `Output` to flush into the sink. The buffer is a vector, so this allocates memory just to obtain a few characters. Callers use it to build message texts, for example "DW_LNCT_0x" followed by a number.

Finally, `report` calls `printable(what)`, which builds a complete escaped string only for `report` to write it and throw it away. `printable` itself appends ordinary characters one at a time, although nearly all text is one long run that needs no escaping.

For padding I add `fill`, which writes a character from one position up to another and does nothing when the first position is already at or past the second. That condition is the same as the one in the present loops, so text that is already wide enough still gets no padding. Dec keeps its clamp of a negative width to 0, and Column passes its width unchanged.

`fill` works in pieces of at most 64 bytes instead of reserving the whole padding at once. The header says that `reserve` is meant for at most the capacity, and a caller may ask for a column of any width. An output created with a buffer smaller than 64 bytes may see that buffer grow to the size of one piece, which is harmless. An empty text in a column of width 200 becomes pieces of 64, 64, 64 and 8 bytes instead of 200 single blanks.

For hexadecimal I split the work into `hexLength`, which decides how many digits are written, and `putHex`, which writes exactly that many from the end. Take 0x1A with 4 digits. Today the first loop stores 'A' and '1', the second stores two zeros, and the view "001A" is copied. With the new lines `hexLength` starts at 4, finds that 0x1A shifted right by 16 bits is 0 and stays at 4, and `putHex` writes 'A', '1', '0', '0' backwards into the reserved room. The leading zeros need no separate loop, because the value has already become 0.

The limits of the digit count need care. At present at least one digit is written even when 0 digits are requested, and a request above 16 is cut to 16. Clamping the request between 1 and 16 covers both. A value that needs more digits than requested still gets them: 0x1A with 1 digit grows to 2 and gives "1A". The length is compared with 16 before the shift, so the shift never reaches the full 64 bits of the value, which would be undefined behaviour.

`toHex` can use the same two functions on a `std::string` of the right length, so both routes keep one rule for the digits. I leave Dec's scratch array alone. Its digit count is only known after the divisions, so measuring first would mean dividing twice, and only its padding is worth changing.

For escaping I considered letting `report` keep calling `printable` and only making `printable` faster, but the temporary string would remain. Instead the scan moves into a template, `putPrintable`, which hands over unescaped runs and escapes in order to whatever receives them. `printable` appends the pieces to its string, and both `report` overloads send them to the output through one small helper that also writes the leading mark. A separate copy of the escaping for `report` would risk the two drifting apart, and these rules have to agree everywhere.

The rules themselves stay. A byte from 0x20 to 0x7E is kept, a byte from 0x80 upwards is kept only as part of a sequence that `printableSequence` accepts, and anything else becomes a backslash, an x and two lowercase digits. For the letters "bad" followed by the byte 0x1B, `printable` now appends three characters singly and then the escape in three steps; the new code passes on "bad" as one piece and `\x1b` as another. When an escape comes first, or two come in a row, the run before it is empty and nothing is handed over for it. After the last escape the remaining run is passed on only if there is one.

The budget needs attention, because walks stop once it is spent. Every byte still gets charged exactly once: `fill` commits each piece it writes, the Hex operator commits its length, and report text is charged by the string operator. What can differ is where the buffer is flushed. A block of padding that does not fit in the remaining room probably triggers a flush before it, where single blanks would have filled the buffer to its last byte. The sink then receives the same bytes in the same order, split at other points.

A test should compare complete output text and not individual sink calls. It should cover hexadecimal requests of 0, 1, 4, 16 and more than 16 digits with the values 0, 0x1A and the largest 64-bit value, a decimal with negative, exact and larger widths, and columns on both sides of 64 bytes of padding. `toHex` should agree with the Hex operator for the same inputs. For escaping, the useful inputs are an empty name, a name that is all control characters, an escape at either end, and valid UTF-8 beside a stray byte, each checked through `printable` and through `report`. Running some of these with a very small capacity would exercise the flushes inside a padded field.

@@ -18,6 +18,43 @@
 
 // How much may wait for the writer before write() waits in turn.
 constexpr std::size_t maxWaiting = std::size_t{4} << 20;
+
+// Padding is written in pieces of at most this many bytes, so that a very wide column does not
+// make reserve() grow the buffer to its width.
+constexpr std::size_t fillPiece = 64;
+
+// Writes c for each place from `from` up to `to`; nothing when `from` is there already.
+void fill(Output& out, char c, std::size_t from, std::size_t to)
+{
+    while (from < to) {
+        const std::size_t part = std::min(to - from, fillPiece);
+        std::memset(out.reserve(part), c, part);
+        out.commit(part);
+        from += part;
+    }
+}
+
+// How many digits the value is written with: those asked for, but at least one and at most
+// sixteen, and more than asked for when the value needs them.
+std::size_t hexLength(Hex value)
+{
+    int length = std::clamp(value.digits, 1, 16);
+    while (length < 16 && (value.value >> (4 * length)) != 0) {
+        ++length;
+    }
+    return static_cast<std::size_t>(length);
+}
+
+// Writes the lowest length digits of value to text, from the end. Example: 0x1A with length 4
+// gives 'A', '1', then two '0's: "001A".
+void putHex(char* text, std::uint64_t value, std::size_t length)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    while (length > 0) {
+        text[--length] = digits[value & 0xF];
+        value >>= 4;
+    }
+}
 
 } // namespace
 
@@ -143,24 +180,10 @@
 
 Output& Output::operator<<(Hex value)
 {
-    static constexpr char digits[] = "0123456789ABCDEF";
-    // Sixteen places hold any 64-bit value; digits fill from the end. Example: 0x1A with 4 digits
-    // gives 'A', '1', then two '0's: "001A". The do-while writes at least one digit, even for 0
-    // digits.
-    std::array<char, 16> text{};
-    int count = 0;
-    std::uint64_t v = value.value;
-    do {
-        text[static_cast<std::size_t>(15 - count)] = digits[v & 0xF];
-        v >>= 4;
-        ++count;
-    } while (v != 0);
-    const int wanted = std::min(value.digits, 16);
-    while (count < wanted) {
-        text[static_cast<std::size_t>(15 - count)] = '0';
-        ++count;
-    }
-    return *this << std::string_view(text.data() + 16 - count, static_cast<std::size_t>(count));
+    const std::size_t length = hexLength(value);
+    putHex(reserve(length), value.value, length);
+    commit(length);
+    return *this;
 }
 
 Output& Output::operator<<(Dec value)
@@ -175,32 +198,23 @@
         v /= 10;
     } while (v != 0);
     const std::size_t length = text.size() - start;
-    for (std::size_t i = length; i < static_cast<std::size_t>(std::max(value.width, 0)); ++i) {
-        *this << ' ';
-    }
+    fill(*this, ' ', length, static_cast<std::size_t>(std::max(value.width, 0)));
     return *this << std::string_view(text.data() + start, length);
 }
 
 Output& Output::operator<<(Column value)
 {
     *this << value.text;
-    for (std::size_t i = value.text.size(); i < value.width; ++i) {
-        *this << ' ';
-    }
+    fill(*this, ' ', value.text.size(), value.width);
     return *this;
 }
 
-// The inner block ends Output's life, and its destructor flushes into sink before sink.text is
-// read.
+// Shares hexLength and putHex with operator<<(Hex), so both write a value alike.
 std::string toHex(std::uint64_t value, int digits)
 {
-    StringSink sink;
-    WorkBudget unlimited;
-    {
-        Output text(sink, unlimited, 32);
-        text << hex(value, digits);
-    }
-    return sink.text;
+    std::string text(hexLength(hex(value, digits)), '0');
+    putHex(text.data(), value, text.size());
+    return text;
 }
 
 namespace {
@@ -244,36 +258,60 @@
     return overlong || surrogate || c1Control || code > 0x10FFFF ? 0 : length;
 }
 
+// Hands name to put in pieces and in order: each run that stays as it is in one piece, and each
+// byte that does not as an escape.
+template <typename Put>
+void putPrintable(std::string_view name, Put put)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::size_t start = 0; // of the run not yet handed over
+    for (std::size_t i = 0; i < name.size();) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        // Only 0x20 to 0x7E are kept as single bytes; lower bytes and DEL fall to the escape,
+        // e.g. 0x1B becomes "\x1b".
+        std::size_t kept = 0;
+        if (byte >= 0x80) {
+            kept = printableSequence(name, i);
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            kept = 1;
+        }
+        if (kept > 0) {
+            i += kept;
+            continue;
+        }
+        if (start < i) {
+            put(name.substr(start, i - start));
+        }
+        const char escaped[] = {'\\', 'x', digits[byte >> 4], digits[byte & 0x0Fu]};
+        put(std::string_view(escaped, sizeof escaped));
+        start = ++i;
+    }
+    if (start < name.size()) {
+        put(name.substr(start));
+    }
+}
+
+// The mark and the text that every report starts with; the text goes to out without a copy.
+void reportText(Output& out, std::string_view what)
+{
+    out << "  ** ";
+    putPrintable(what, [&](std::string_view piece) { out << piece; });
+}
+
 } // namespace
 
 std::string printable(std::string_view name)
 {
-    static constexpr char digits[] = "0123456789abcdef";
     std::string text;
     text.reserve(name.size());
-    for (std::size_t i = 0; i < name.size();) {
-        const auto byte = static_cast<unsigned char>(name[i]);
-        // Only 0x20 to 0x7E are copied as single bytes; lower bytes and DEL fall to the escape,
-        // e.g. 0x1B becomes "\x1b".
-        if (byte >= 0x20 && byte < 0x7F) {
-            text += name[i++];
-        } else if (const std::size_t length = byte >= 0x80 ? printableSequence(name, i) : 0) {
-            text.append(name, i, length);
-            i += length;
-        } else {
-            text += "\\x";
-            text += digits[byte >> 4];
-            text += digits[byte & 0x0Fu];
-            ++i;
-        }
-    }
+    putPrintable(name, [&](std::string_view piece) { text.append(piece); });
     return text;
 }
 
 // A report often quotes the bytes it found wrong: they are written escaped.
 void report(Output& out, std::string_view what, std::uint64_t fileOffset)
 {
-    out << "  ** " << printable(what);
+    reportText(out, what);
     // Inside an OffsetScope the offset is a stream offset and is translated; outside it is already
     // a file offset.
     if (const OffsetMap* map = out.offsetMap()) {
@@ -290,7 +328,8 @@
 
 void report(Output& out, std::string_view what)
 {
-    out << "  ** " << printable(what) << '\n';
+    reportText(out, what);
+    out << '\n';
 }
 
 void heading(Output& out, std::string_view title)
@@ -298,9 +337,7 @@
     out << '\n' << title << '\n';
     // The underline has one '-' per byte of the title, so a title with multi-byte UTF-8 gets a
     // longer line than it shows.
-    for (std::size_t i = 0; i < title.size(); ++i) {
-        out << '-';
-    }
+    fill(out, '-', 0, title.size());
     out << '\n';
 }
 
